Resizing the frameless main window by its border is barely tested on a real window. The right border is the only one a simulated drag pulls, so the left, top, bottom and corner borders could pick the wrong edge or move the wrong side unnoticed. I want a window-level outward drag on each of the eight borders, and proof that an upper or bottom drag leaving the window too low changes nothing. The resize rules should also cover outward drags by the left and bottom edges and the corners beside them, and check that the opposite side stays put.

The main window has no frame from the window system, so every border drag is its own work. That work has two halves. `edgeAt` and `resizedGeometry` are pure functions that decide which edge is meant and what geometry a drag gives. The mouse handlers then have to remember the edge, the press point and the starting geometry, and apply the result. My concern is the second half, because the pure functions can be right while the handlers feed them the wrong values.

At window level the present test hovers over `right`, presses, makes one held move at the same point and then a second one 60 pixels further. It expects the width to grow by 60 and the rest to stay. That is a sound check, but it exercises an edge where the window's top-left corner never moves. A handler that mishandled a changing position would still pass it.

The left and upper borders are the more delicate ones, since the position and the size have to change together. If the window moved but kept its size, or grew without moving, the user would see the wrong side jump. The corners combine two such sides, so each of the eight borders deserves its own drag.

The sequence of events matters. The declaration of `ResizeEdge` describes it as the part of the border under the pointer while it is not pressed, so a hover has to come before the press. The first held move then starts the resize, as the existing comment says. I put these four events into one helper, `dragBorder`, so that each case follows the same sequence as the right-border check, and that check uses it too.

The helper deliberately stops before the release. The right-border check compares the geometry while the button is still down, and only afterwards sends the release. If the helper released the button itself, a window that resized only at the release would pass, which is weaker than today. The callers therefore check first and release after.

For the press points I use `borderPoint`, which takes a side as a pair of signs and returns a point 2 pixels inside the far side, 2 pixels from the near side, or halfway along. A list of fixed coordinates would be simpler, but the real size can exceed the one requested: the window carries a minimum size taken from the screen. Points derived from `f.size()` stay on the border whatever the screen is. Each case also asserts that `edgeAt` names the intended edge, so a bad press point cannot pass for a bad resize.

The expected result has the same dependence on the screen. I read `start` back from the window after `setGeometry` and add the margins the drag should give, instead of writing down absolute rectangles. Suppose the window really takes 1100 by 800 at (40, 30). The left border drag by -20 then gives x 20 and width 1120, with y 30 and height 800 unchanged. The top-left drag by (-20, -10) gives (20, 20) and 1120 by 810.

I could compute the expectation with `resizedGeometry` itself, but then an error in that function would appear on both sides of the comparison and cancel out. Explicit margins per edge state the outcome independently. They also read well: a zero margin says that this side must not move. The outward steps are small and only enlarge the window, so no minimum width or height comes into play.

The refusing edges need a window-level check as well. `resizedGeometry` returns an empty optional when an edge refuses a drag, and the handler has to leave the window alone in that case. I drag the three upper borders and the bottom border inwards by `start.height() - MainFrame::kResizeHeightLimit`. With a height of 800 that is 64 pixels, which would give exactly 736, and the height has to stay above that limit. The geometry must therefore equal `start`.

I do not add a counterpart at window level that stops one pixel short of the limit. On a tall screen the window's minimum height can exceed 737, and the window system would then hold the window higher than the rule asks. That boundary belongs in the table of the pure function, where no screen is involved. The bottom corners are left out of the refusal check on purpose, because they stop at the limit instead of refusing.

In the table of rules, the top-left rows beside my new ones cover an inward drag that is accepted and two that are refused. None of those three pulls outwards. I therefore give outward rows to the top-right, bottom, bottom-left, left and top-left edges. For the left edge, a drag by (-60, 7) must give `QRect(40, 100, 1260, 800)`: the 7 pixels across the direction of the drag have no effect, and x and width change by the same 60.

The sweep below the table checks only sizes today: a width of at least `minW`, a height above 736, or a height of at least 736. Take a left-edge drag far to the right, where the width is clamped to 1048. The present check accepts that width at any x. With the new expectation the right side must still be 1299, so x can only be 252. A clamp that let the window slide along with the pointer would now fail.

The upper edges and the bottom edge share one loop, so the side that must stay depends on the edge. For `EdgeBottom` it is the top, and for the others it is the bottom. I choose between them with a small boolean in the loop, which keeps the size check common to all four edges. The lower corners have a loop of their own, where the top is the fixed side for both.

What remains uncertain is how the handlers use the starting and the current geometry over several held moves. Each of my drags makes a single effective move, so it does not depend on that choice. The cursor is checked only after the release, where the right-border case already expects the arrow. The exact resize cursor per border is probably the usual one for each direction, but I would want to read the handler before fixing those shapes in a test.

@@ -66,6 +66,28 @@
     // sendEvent dispatches synchronously, so the geometry and cursor checks that follow see the
     // handler's effects without running the event loop.
     QApplication::sendEvent(w, &event);
+}
+
+// A point on the window's border. Each coordinate of `side` is -1 for the left or top side, 1 for
+// the right or bottom side and 0 for halfway between them, so two non-zero ones name a corner.
+QPoint borderPoint(const QPoint& side, const QSize& size)
+{
+    const auto along
+        = [](int sign, int length) { return sign < 0 ? 2 : (sign > 0 ? length - 2 : length / 2); };
+    return { along(side.x(), size.width()), along(side.y(), size.height()) };
+}
+
+// Drags the window's border at `from` by `delta` with the left button. The button stays down, so
+// the caller checks the geometry during the drag and sends the release itself.
+void dragBorder(QWidget* w, const QPoint& from, const QPoint& delta)
+{
+    // The hover comes first: the window notes the edge while no button is held.
+    sendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    // A press alone changes nothing. The first move with the button held starts the resize from
+    // that point.
+    sendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseMove, from + delta, Qt::NoButton, Qt::LeftButton);
 }
 
 // --- Construction -------------------------------------------------------------
@@ -781,6 +803,12 @@
         { E::EdgeTopLeft, { 100, 100 }, { 100, 50 }, QRect(200, 150, 1100, 750) },
         { E::EdgeTopLeft, { 100, 100 }, { 200, 0 }, std::nullopt },
         { E::EdgeTopLeft, { 100, 100 }, { 0, 64 }, std::nullopt },
+        // Outward drags: the dragged sides follow the pointer and the opposite ones stay.
+        { E::EdgeTopRight, { 1299, 100 }, { 40, -10 }, QRect(100, 90, 1240, 810) },
+        { E::EdgeBottom, { 600, 899 }, { 0, 40 }, QRect(100, 100, 1200, 840) },
+        { E::EdgeBottomLeft, { 100, 899 }, { -30, 20 }, QRect(70, 100, 1230, 820) },
+        { E::EdgeLeft, { 100, 500 }, { -60, 7 }, QRect(40, 100, 1260, 800) },
+        { E::EdgeTopLeft, { 100, 100 }, { -30, -20 }, QRect(70, 80, 1230, 820) },
         { E::EdgeNone, { 600, 400 }, { 10, 10 }, std::nullopt },
     };
     for (const Case& c : cases) {
@@ -800,6 +828,8 @@
             if (const auto g
                 = MainFrame::resizedGeometry(e, R, R, R.topLeft(), R.topLeft() + QPoint(d, d / 3), minW)) {
                 EXPECT_GE(g->width(), minW) << "edge " << e << " d " << d;
+                // The right side stays, also where the width is held at the minimum.
+                EXPECT_EQ(g->right(), R.right()) << "edge " << e << " d " << d;
             }
         }
         for (E e : { E::EdgeTop, E::EdgeTopRight, E::EdgeTopLeft, E::EdgeBottom }) {
@@ -808,6 +838,10 @@
                 // Upper edges and the bottom edge must stay strictly above 736, since those edges
                 // refuse rather than clamp.
                 EXPECT_GT(g->height(), 736) << "edge " << e << " d " << d;
+                // The bottom edge leaves the top where it is, the upper edges the bottom.
+                const bool lower = e == E::EdgeBottom;
+                EXPECT_EQ(lower ? g->top() : g->bottom(), lower ? R.top() : R.bottom())
+                    << "edge " << e << " d " << d;
             }
         }
         for (E e : { E::EdgeBottomRight, E::EdgeBottomLeft }) {
@@ -815,6 +849,7 @@
                 = MainFrame::resizedGeometry(e, R, R, R.topLeft(), R.topLeft() + QPoint(-d / 9, d), minW)) {
                 // The lower corners may land exactly on 736, because they clamp to it.
                 EXPECT_GE(g->height(), 736) << "edge " << e << " d " << d;
+                EXPECT_EQ(g->top(), R.top()) << "edge " << e << " d " << d;
             }
         }
     }
@@ -840,14 +875,9 @@
     sendMouse(&f, QEvent::MouseMove, QPoint(300, 300), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
 
-    // A drag on the right border widens the window.
-    sendMouse(&f, QEvent::MouseMove, right, Qt::NoButton, Qt::NoButton);
-    // A press alone changes nothing. The first move with the button held starts the resize from
-    // that point.
-    sendMouse(&f, QEvent::MouseButtonPress, right, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(&f, QEvent::MouseMove, right, Qt::NoButton, Qt::LeftButton); // starts the resize
-    // A 60-pixel move widens the window by exactly 60, with the left, top and height unchanged.
-    sendMouse(&f, QEvent::MouseMove, right + QPoint(60, 0), Qt::NoButton, Qt::LeftButton);
+    // A drag on the right border widens the window: 60 pixels give exactly 60, with the left, top
+    // and height unchanged.
+    dragBorder(&f, right, QPoint(60, 0));
     EXPECT_EQ(f.geometry(), QRect(start.topLeft(), QSize(start.width() + 60, start.height())));
     // Releasing ends the resize and resets the cursor to the arrow.
     sendMouse(&f, QEvent::MouseButtonRelease, right + QPoint(60, 0), Qt::LeftButton, Qt::NoButton);
@@ -877,6 +907,64 @@
     sendMouse(&f, QEvent::MouseMove, inPage + QPoint(50, 30), Qt::NoButton, Qt::LeftButton);
     sendMouse(&f, QEvent::MouseButtonRelease, inPage + QPoint(50, 30), Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(f.geometry(), moved);
+}
+
+TEST(MainFrameTest, AnOutwardDragOnEachBorderMovesTheSidesItHolds)
+{
+    using E = MainFrame::ResizeEdge;
+    struct Case {
+        E edge;
+        QPoint side; // see borderPoint
+        QMargins grown; // left, top, right, bottom
+    };
+    // Each drag goes 20 pixels outwards across and 10 up or down, as far as its border has such a
+    // side. A margin of 0 is a side that must stay.
+    const Case cases[] = {
+        { E::EdgeTop, { 0, -1 }, { 0, 10, 0, 0 } },
+        { E::EdgeTopRight, { 1, -1 }, { 0, 10, 20, 0 } },
+        { E::EdgeRight, { 1, 0 }, { 0, 0, 20, 0 } },
+        { E::EdgeBottomRight, { 1, 1 }, { 0, 0, 20, 10 } },
+        { E::EdgeBottom, { 0, 1 }, { 0, 0, 0, 10 } },
+        { E::EdgeBottomLeft, { -1, 1 }, { 20, 0, 0, 10 } },
+        { E::EdgeLeft, { -1, 0 }, { 20, 0, 0, 0 } },
+        { E::EdgeTopLeft, { -1, -1 }, { 20, 10, 0, 0 } },
+    };
+    Window w(0);
+    MainFrame& f = *w.frame;
+    f.toggleMaximized(); // restored
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        f.setGeometry(40, 30, 1100, 800);
+        QApplication::processEvents();
+        // Read back, since the screen's minimum size may make the window larger than asked.
+        const QRect start = f.geometry();
+        const QPoint press = borderPoint(c.side, f.size());
+        ASSERT_EQ(MainFrame::edgeAt(press, f.size()), c.edge);
+        dragBorder(&f, press, QPoint(20 * c.side.x(), 10 * c.side.y()));
+        EXPECT_EQ(f.geometry(), start.marginsAdded(c.grown));
+        sendMouse(&f, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(f.cursor().shape(), Qt::ArrowCursor);
+    }
+}
+
+TEST(MainFrameTest, ADragThatWouldLeaveTheWindowTooLowChangesNothing)
+{
+    Window w(0);
+    MainFrame& f = *w.frame;
+    f.toggleMaximized(); // restored
+    // The three upper borders and the bottom one refuse; the lower corners clamp instead.
+    for (const QPoint& side : { QPoint(0, -1), QPoint(1, -1), QPoint(-1, -1), QPoint(0, 1) }) {
+        f.setGeometry(40, 30, 1100, 800);
+        QApplication::processEvents();
+        const QRect start = f.geometry();
+        // Inwards by this much, the height would be exactly the limit, which is refused.
+        const int spare = start.height() - MainFrame::kResizeHeightLimit;
+        ASSERT_GT(spare, 0);
+        const QPoint press = borderPoint(side, f.size());
+        dragBorder(&f, press, QPoint(0, -side.y() * spare));
+        EXPECT_EQ(f.geometry(), start) << "side " << side.x() << "," << side.y();
+        sendMouse(&f, QEvent::MouseButtonRelease, press, Qt::LeftButton, Qt::NoButton);
+    }
 }
 
 // --- OSD sliders ----------------------------------------------------------------------------
